The founding dialog gives no sign while something stands in the way of "OK". A number that does not read stays in its box looking like any other, while the slider, capital and costs go on showing the last valid value. If the capital is too low or the name is missing, "OK" is merely disabled. The player should see in the dialog which number is refused or that the capital is too low, and read the first open problem in words. After "OK" is refused because of a typed number, the cursor should be in that box.

The starting point is render(), which redraws the dialog from the model after an input. It passes each LinkedValue to showLinked, sets the capital and cost texts, and calls updateOk. showLinked uses the slider range, the value and the text, but it ignores another thing a LinkedValue carries, its refusal. The model therefore already knows that a typed number is unusable, and the dialog drops that information.

The effect is worse than a missing hint, because the widgets contradict each other. A text that does not read keeps the last value in the model, so the box shows what the player typed while the slider, the capital and the costs belong to an older number. Nothing on the screen says so until "OK" is pressed and the message box appears.

The second gap is the disabled button. okEnabled() asks for a capital of at least the minimum and for a name, and updateOk only passes the answer on to the button. The player sees a grey "OK" and has to work out which of the two conditions fails.

I take a concrete input. The model starts with 1 per share and 100 shares, and the player types "5x0" into the value box. The "5" is read, and the next two keystrokes give texts that do not read, so the value stays 5. Under the present lines the box shows "5x0", the slider stands at 5 and the capital is 5 × 100 = 500, all drawn as if the input were fine. Under the new lines the box is drawn in red, its tool tip carries the refusal, and a line above the buttons shows the same refusal, followed by the remark that capital and costs are those of the last valid value.

The second example concerns the minimum. Suppose the law asks for 50'000 and the name is empty. With 499 per share and 100 shares the capital is 49'900, so the capital line turns red and the hint reads "Das Startkapital liegt unter dem Minimum." With 500 per share the capital is exactly 50'000, the red goes away, and the hint becomes "Es fehlt noch ein Name." Today both states look the same apart from the amounts. The comparison has to be a strict less-than, because a capital equal to the minimum is sufficient.

The hint names one problem at a time, and the order matters. A refused number comes first, because the capital is computed from an old value until that number is corrected, and complaining about the capital would send the player to the wrong place. The capital comes next. The name comes last and is derived from okEnabled() still being false once the capital suffices. That way I do not write a second rule for what counts as a name, which could drift away from the model's.

I could call the model's refusal() in render() and show whatever it returns, but I decide against it. It includes the check whether the name is already taken, so it would probably look through the names of the world at every keystroke and every slider step. It would also report a name as taken while the player is still typing a longer one. That check stays where it is, at "OK". The hint is therefore empty for a taken name, and its comment should say that names are not tested there.

For the colour I use views::kRed, which the program already has and which is chosen to stay readable on white. A QPalette that sets only Text and WindowText covers both the line edits and the capital label, and every other role stays inherited. Setting a default QPalette afterwards returns the widget to its inherited colours, so no earlier palette has to be remembered. This assumes that numberEdit and plainText set no palette of their own, which is probably so but worth checking.

The hint needs a label that render() can reach. Only render() uses it, so I give it an object name and look it up among the dialog's direct children instead of widening the class. The grid adopts the label when it is added, and the constructor does that before its own call to render(), so the lookup succeeds from the first redraw on. Row 6 is already the stretching row between the costs and the buttons, so a word-wrapped label aligned to its top fits there without moving another widget.

A refusal with the remark below it takes at least two lines of text, and a height of 270 leaves little room for that. I open the dialog at 310 instead. The width stays 510. This is a small visible change, but otherwise the hint could be squeezed or the window could jump while the player types.

The refused "OK" deserves one more step. The handler given to guardOk only shows the message, after which the player has to find the box again. Once message_ returns, I compare the title and text just shown with the refusal of each of the three values, and on a match I focus that box and select its text. Comparing the whole message is safer than taking the first refused box, because the model may have refused for the name although a number is bad too. In that case, and for a capital that is too large, the focus stays where it is.

None of this may feed back into the model. render() already sets updating_ for its whole run, and a palette, a tool tip or a label text does not change a slider's value. Selecting text in a box is not an edit either, so the model keeps its value and its refusal. The texts of the capital and cost labels stay as they are, and the messages still go through message_, so a replacement set with setMessageBox receives the same title and text.

A test should type an unreadable value, then check the box's tool tip and the hint, and then type a valid value and see the tool tip empty again. It should pin the capital one step below the minimum and exactly at it, and the empty hint once a name is present. For the focus it should show the dialog, give it a name and enough capital, spoil one number, press "OK" with a recording message function, and check that the text of that box is selected.

@@ -4,16 +4,37 @@
  * the capital and cost lines. Each input calls a model setter and then render(), which rewrites
  * every widget from the model's LinkedValue triples and texts. The updating_ flag, set only during
  * render(), keeps the sliders' valueChanged signals from feeding redrawn values back to the model.
+ * render() also shows what stands in the way of "OK": a box whose text does not read and a capital
+ * below the minimum are drawn in red, and the hint line above the buttons names the first problem.
  * The messages of "testen" and of a refused "OK" go through message_, which setMessageBox can
  * replace.
  */
 #include "gui/founding_dialog.hpp"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
+#include <string>
+#include <utility>
 
 namespace ovrel::gui {
 
 namespace {
+
+// The object name under which render() finds the hint line.
+constexpr char kHintName[] = "hint";
+
+// Draws the widget's text in red, or in its inherited colour again. Text is the role a line edit
+// draws with, WindowText that of a label; every other role stays inherited.
+void markProblem(QWidget* widget, bool problem) {
+  QPalette palette;
+  if (problem) {
+    const QColor red(views::kRed.red, views::kRed.green, views::kRed.blue);
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+  }
+  widget->setPalette(palette);
+}
 
 // Range before value: QSlider clamps setValue into its current range, so setting the value first
 // could cut it to the old range.
@@ -21,6 +42,22 @@
   slider->setRange(static_cast<int>(v.sliderMin), static_cast<int>(v.sliderMax));
   slider->setValue(static_cast<int>(v.value));
   showNumberText(edit, v.text);
+  // The slider keeps the last value that read; the mark says that the box shows something else.
+  markProblem(edit, v.refusal.has_value());
+  edit->setToolTip(v.refusal ? qtext(v.refusal->text) : QString());
+}
+
+// The first problem the player has to solve before "OK", "" for none. A refused number comes
+// first, since the capital is reckoned with an older value until it is corrected. Whether the name
+// is taken or can be written is not tested here, but by "testen" and at "OK".
+std::string firstProblem(const turn::FoundingDialogModel& model) {
+  for (const turn::LinkedValue* v : {&model.valuePerShare(), &model.shares(), &model.founderPercent()})
+    if (v->refusal)
+      return v->refusal->text + "\nStartkapital und Kosten gelten für den letzten gültigen Wert.";
+  if (model.capital() < model.minimumCapital()) return "Das Startkapital liegt unter dem Minimum.";
+  // With enough capital only a missing name still disables the button.
+  if (!model.okEnabled()) return "Es fehlt noch ein Name.";
+  return "";
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
 FoundingDialog::FoundingDialog(turn::FoundingDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setWindowTitle(qtext(model_.title()));
-  resize(510, 270);
+  resize(510, 310);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Name"), 0, 0);
   name_ = new QLineEdit;
@@ -65,6 +102,12 @@
   grid->addWidget(cost_, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(0, 150);
+  // The hint line takes the stretching row, so that a long refusal can wrap without moving the
+  // rows above it.
+  auto* hint = plainText();
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 6, 0, 1, 3, Qt::AlignTop);
   grid->setRowStretch(6, 1);
 
   const OkCancelRow buttons = okCancelRow(this, "OK", "Abbruch");
@@ -101,6 +144,17 @@
   // The name test is repeated at "OK": someone may have taken the name since "testen".
   guardOk(this, ok_, model_, [this](QWidget* parent, const std::string& title, const std::string& text) {
     message_(parent, title, text);
+    // Back to the box whose number was refused, ready to be typed again. The message is compared,
+    // since "OK" may have been refused for the name although a number does not read either.
+    const turn::DialogMessage shown{title, text};
+    for (const auto& [edit, value] : {std::pair{valueSpin_, &model_.valuePerShare()},
+                                      std::pair{sharesSpin_, &model_.shares()},
+                                      std::pair{founderSpin_, &model_.founderPercent()}}) {
+      if (value->refusal != shown) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
   });
   // One render() fills every widget from the model before the dialog is first shown.
   render();
@@ -114,8 +168,10 @@
   showLinked(sharesSlider_, sharesSpin_, model_.shares());
   showLinked(founderSlider_, founderSpin_, model_.founderPercent());
   capital_->setText(qtext(model_.capitalText()));
+  markProblem(capital_, model_.capital() < model_.minimumCapital());
   cost_->setText(qtext(model_.costText()));
   updateOk(ok_, model_);
+  findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)->setText(qtext(firstProblem(model_)));
   updating_ = false;
 }
 
